The simulated line hands bytes to the reader with fixed figures: 32 characters ahead for burst, a FIFO trigger of 8 for uart and a 16 ms timer for usb. Real ports and adapters are often set differently, and trying such a setup means rebuilding. Let a run choose these figures through the environment variables VORLA_SIM_BURST_AHEAD (0 to 256 characters), VORLA_SIM_FIFO_TRIGGER (1 to 16 bytes) and VORLA_SIM_USB_TIMER_MS (1 to 255). An unset, malformed or out-of-range value should leave the present figure in force. The values should hold for the whole process, so delivery times stay consistent.

Each of the three line kinds has one figure that decides how bytes are grouped on their way to the reader. `burstGroup` hands a byte over `kBurstAhead` characters before its stop bit, `uartGroup` closes a group at `kFifoTrigger` bytes, and `usbGroup` rounds up to the next multiple of `kUsbTimerSeconds` after `phase_`. All three are compile-time constants, so a simulation can show the reader one grouping per kind and no other.

That is a real limit for a model whose purpose is to reproduce awkward arrival patterns. UART drivers commonly let the receive trigger be changed, and USB serial adapters commonly let their timer be shortened. A reader that copes with groups of eight may behave differently with groups of fourteen, or with bytes that trickle in every millisecond. At present the only way to find out is to change a constant and rebuild.

The constructor would be the obvious place for such options, next to `phase`, but that changes the class declaration and then each place that builds a model and wants to pass them on. `ParseLineKind` cannot carry a number either, because it returns a `std::optional<LineKind>`. The environment reaches the model without touching any signature, and it suits a figure that someone varies for one run. The constants stay as the defaults, so code that refers to them still compiles.

I put the three figures in a small `LineSettings` struct whose members start from the `LineModel` constants. One helper, `NumberFromEnvironment`, reads a decimal integer and checks its range, and returns `std::nullopt` for anything unusable. A single rule then covers unset, empty, non-numeric and out-of-range values: the member keeps its default. I use `qgetenv(name).toInt(&ok)` because its base is ten, so a leading zero does not turn the number into octal. It needs only `<QtGlobal>` as an additional include.

The values have to be read once per process. A caller typically asks `nextDelivery` for a time and then calls `deliver` with that time, as the benchmark loop does, and it relies on getting bytes back. If the figure could change between the two calls, `deliver` could return nothing at a moment that `nextDelivery` had just announced. A function-local static in `Settings()` rules that out, is initialised safely if several threads reach it first, and avoids an environment lookup for every group.

The uart case shows the effect clearly. Take 20 bytes sent at 0 at 9600 baud, where a byte takes about 1.04 ms. Today the groups are 8 bytes at 8.33 ms, 8 more at 16.67 ms, and the last 4 at 25 ms, which is 4 character times after the final stop bit at 20.83 ms. With VORLA_SIM_FIFO_TRIGGER set to 14, the first group is 14 bytes at 14.58 ms and the other 6 follow at 25 ms. With the variable unset, the comparison is still against 8 and the groups are the same as today.

For usb, take one byte sent at 0 at 1200 baud with phase 0, so that it is done at 8.33 ms. The present code delivers it at the 16 ms tick. With VORLA_SIM_USB_TIMER_MS set to 1 it goes at 9 ms. For burst, the 40th byte of a send at 0 at 1200 baud is done at 333 ms and handed over at 67 ms today; with VORLA_SIM_BURST_AHEAD set to 8 it is handed over at about 267 ms.

The ends of the ranges need a look. A burst value of 0 is useful rather than degenerate: the subtraction vanishes and each byte is handed over at its own stop bit. A trigger of 0 would never match `j + 1`, which starts at 1, so the lower limit there is 1, and that delivers each byte at its stop bit from 2400 baud up. A timer of 0 would divide by zero, so it also starts at 1. At the upper end, a 255 ms timer is still compatible with the tolerance in `usbGroup`: the 1e-9 of a tick that the rounding forgives is less than the 1e-9 seconds allowed when bytes are counted, so the front byte stays in its group.

Some things deliberately stay out of reach. The FIFO timeout remains `kFifoTimeoutChars`, and the byte-by-byte rule below 2400 baud does not look at the trigger, since it returns before the loop. The phase keeps its meaning as a moment when the timer fires, whatever the period. The default period comes straight from `kUsbTimerSeconds` and is not recomputed from milliseconds, so the arithmetic without the variable uses exactly the same value as before.

Several comments quote results that hold only for the default figures, such as the group at 32 ms, the hand-over at 67 ms and the eighth byte that ends a group. I qualify them with the figure they assume. The comments that name the settings also belong beside the code that applies them, because somebody puzzled by a changed grouping will look there first.

Tests should pin the defaults with the variables unset, which the existing timing tests probably do already. The overrides are best checked in a separate process for each setting, because the first use fixes the values. The three examples above make good cases, along with a trigger of 0, a trigger of 17 and a non-numeric value, which must all behave like the default of 8. Unit tests that expect the default times would probably fail if someone exported these variables in their shell, so the test environment should leave them unset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QtGlobal>
 
 namespace vorla::sim {
 
@@ -22,6 +24,49 @@
     }
     return QString();
 }
+
+namespace {
+
+// The figures that decide how each kind groups bytes. They start from the
+// LineModel constants; the environment can set them for one run.
+struct LineSettings {
+    int burstAhead = LineModel::kBurstAhead;    // characters
+    int fifoTrigger = LineModel::kFifoTrigger;  // bytes
+    double usbTimerSeconds = LineModel::kUsbTimerSeconds;
+};
+
+// The decimal number in the environment variable `name`; nullopt when it is
+// unset, malformed or outside low..high.
+std::optional<int> NumberFromEnvironment(const char* name, int low, int high) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+LineSettings ReadLineSettings() {
+    LineSettings settings;
+    // 0 hands every byte over at its own stop bit.
+    if (const auto ahead = NumberFromEnvironment("VORLA_SIM_BURST_AHEAD", 0, 256)) {
+        settings.burstAhead = *ahead;
+    }
+    if (const auto trigger = NumberFromEnvironment("VORLA_SIM_FIFO_TRIGGER", 1, 16)) {
+        settings.fifoTrigger = *trigger;
+    }
+    if (const auto ms = NumberFromEnvironment("VORLA_SIM_USB_TIMER_MS", 1, 255)) {
+        settings.usbTimerSeconds = *ms / 1000.0;
+    }
+    return settings;
+}
+
+// Read once, at first use: a time given by nextDelivery() must still hold
+// when deliver() is called with it.
+const LineSettings& Settings() {
+    static const LineSettings settings = ReadLineSettings();
+    return settings;
+}
+
+}  // namespace
 
 double LineModel::send(const QByteArray& bytes, int baud, double now) {
     // Ten bits a byte divided by the baud rate, and a baud of zero or below counts as 1200. At
@@ -46,12 +91,14 @@
     return {kNever, 0};
 }
 
-// Everything within kBurstAhead characters of the line goes at once.
+// Everything within kBurstAhead characters of the line, or as many as
+// VORLA_SIM_BURST_AHEAD says, goes at once.
 std::pair<double, size_t> LineModel::burstGroup() const {
-    // A byte is handed over kBurstAhead characters before its stop bit, but never before it was
-    // sent. At 1200 baud, the 40th byte of a send at 0 is done at 333 ms and handed over at 67 ms.
-    // The group is every leading byte handed over by the front's time.
-    const auto handOver = [](const Byte& b) { return std::max(b.sentAt, b.done - kBurstAhead * b.charTime); };
+    // A byte is handed over `ahead` characters before its stop bit, but never before it was sent.
+    // At 1200 baud and the default 32 characters, the 40th byte of a send at 0 is done at 333 ms
+    // and handed over at 67 ms. The group is every leading byte handed over by the front's time.
+    const int ahead = Settings().burstAhead;
+    const auto handOver = [ahead](const Byte& b) { return std::max(b.sentAt, b.done - ahead * b.charTime); };
     const double at = handOver(wire_.front());
     size_t n = 0;
     while (n < wire_.size() && handOver(wire_[n]) <= at) ++n;
@@ -59,17 +106,20 @@
 }
 
 // Below 2400 baud byte by byte; from 2400 up the FIFO's trigger, or its
-// timeout once the line has been quiet.
+// timeout once the line has been quiet. VORLA_SIM_FIFO_TRIGGER moves the
+// trigger and leaves the timeout alone.
 std::pair<double, size_t> LineModel::uartGroup() const {
     const Byte& front = wire_.front();
     // A character time longer than 2400 baud's means below 2400 baud, so one byte goes in each
     // group. The 1e-9 lets exactly 2400 baud use the FIFO.
     if (front.charTime > 10.0 / 2400 + 1e-9) return {front.done, 1};
+    const size_t trigger = size_t(Settings().fifoTrigger);
     for (size_t j = 0; j < wire_.size(); ++j) {
-        if (j + 1 == size_t(kFifoTrigger)) return {wire_[j].done, j + 1};
+        if (j + 1 == trigger) return {wire_[j].done, j + 1};
         const double timeout = wire_[j].done + kFifoTimeoutChars * wire_[j].charTime;
-        // At 9600 baud, three bytes followed by silence come out 4 character times (about 4.17 ms)
-        // after the third's stop bit. An eighth byte ends the group at its own stop bit.
+        // At 9600 baud and the default trigger of 8, three bytes followed by silence come out 4
+        // character times (about 4.17 ms) after the third's stop bit. An eighth byte ends the
+        // group at its own stop bit.
         if (j + 1 == wire_.size() || wire_[j + 1].done > timeout) return {timeout, j + 1};
     }
     return {kNever, 0};
@@ -77,11 +127,12 @@
 
 // What has arrived by the adapter's next timer tick.
 std::pair<double, size_t> LineModel::usbGroup() const {
-    // The first tick at or after the front byte's arrival: with phase 0 and a byte done at 20 ms,
-    // the group goes at 32 ms with every byte done by then. The 1e-9 keeps a byte done exactly on
-    // a tick in that tick.
-    const double ticks = std::ceil((wire_.front().done - phase_) / kUsbTimerSeconds - 1e-9);
-    const double at = phase_ + ticks * kUsbTimerSeconds;
+    // The first tick at or after the front byte's arrival: with phase 0, the default 16 ms timer
+    // and a byte done at 20 ms, the group goes at 32 ms with every byte done by then. The 1e-9
+    // keeps a byte done exactly on a tick in that tick. VORLA_SIM_USB_TIMER_MS sets the timer.
+    const double timer = Settings().usbTimerSeconds;
+    const double ticks = std::ceil((wire_.front().done - phase_) / timer - 1e-9);
+    const double at = phase_ + ticks * timer;
     size_t n = 0;
     while (n < wire_.size() && wire_[n].done <= at + 1e-9) ++n;
     return {at, n};
